When a find case leaves a model file out, later damage in the same case can undo that. The missing file comes back with zero bytes, even if the later damage was meant for a number in result.json. A file left out after being made a pipe or link is still asked for as one. The base model likewise gains an empty result.json when the teach run's file cannot be read, so a failed setup looks usable.

Files left out should stay out unless later damage supplies whole new contents or a special file. Existing inputs must consume the same bytes.

The cause is `operator[]` on `ModelFiles`, which is a `QMap`. `applyEdit` binds `QByteArray& bytes = files[file]` before it looks at `kind`, so every kind of damage first makes sure that the chosen file has an entry. If an earlier damage removed that file, the entry comes back as an empty byte array. The two number kinds do the same to the JSON file through `files[QStringLiteral("result.json")]`.

This matters because a missing file and an empty file are different damage. The loader probably refuses the first when it opens the file and the second when it decodes the contents. A case that combines a missing file with other damage should reach the first path, but today it can slide into the second without anyone noticing. The number kinds are the oddest instance: they only mean to change result.json, yet they also bring back whichever file `target % kModelFileCount` happens to select.

Take two damages with the same `target` byte, the first of kind 4 and the second of kind 3. Under the present lines the first removes the file, then `files[file]` inserts an empty one, and `in.u32() % 1` gives 0, so `truncate(0)` leaves an empty file in the model. Under the new lines the file is absent when the second damage starts, so `bytes` refers to a local array. The truncation happens there, and the model still has no such file.

As a second example, result.json is removed and a kind 0 damage follows. Today the map lookup inserts an empty result.json, `QJsonDocument::fromJson` finds no object in it, and `setNumber` returns with the empty entry left behind. I want `setNumber` to take the whole `ModelFiles` and look the file up with `find`, so that it returns before anything is inserted. That puts the rule in one place for the damages and for the base model, instead of relying on a check at each call.

The obvious alternative is to return early from `applyEdit` when the file is missing. I reject it because the kinds read different numbers of bytes from `in`, and skipping those reads would shift every later damage and the host inputs that follow. A saved input would then decode to an unrelated case. With a local array standing in for the missing file, the switch runs as before and consumes the same bytes. For a missing file the array has size 0, just as the inserted entry has today, so the remainders computed from `bytes.size()` also agree.

Two kinds may still put something where a file was left out. The default kind carries whole new contents, so it now assigns to `files[file]` explicitly. Kind 8 records a special file in `special` and needs no entry in `files`. A byte patch of kind 2 no longer creates a file, because it damages existing contents and the default kind already covers arbitrary new ones. The opposite order needs care too: after kind 8, kind 4 removes the bytes but leaves the entry in `special`, so the case still asks for the pipe or link. Removing that entry as well makes the file really absent.

`taughtBaseModel` has the same lookup problem with a worse effect. If result.json cannot be opened after the teach run, the first `setNumber` call inserts it as an empty entry, and the returned map is not empty. The header promises an empty result when the teach run fails, and the run fuzzer stops when its library cannot be written, so this failure should be reported the same way. Avoiding the insertion is not enough, because the other files and the turned view would still fill the map. I therefore return an empty `ModelFiles` when result.json is absent, before the image size is set.

A test should decode a case with a removal followed by a truncation and a number damage on the same target, and check that `model` does not contain that file. It should also check that a removal after a special file leaves no entry in `special`, and that new contents after a removal do restore the file. One more check should pin that the fields decoded after the damages keep their values, since the byte consumption is what saved inputs depend on.

@@ -92,9 +92,14 @@
   return withIndex(at, path.index, withIndex(inner, path.index2, value));
 }
 
-// Sets one number of result.json; text that is no JSON object is left as it is.
-void setNumber(QByteArray& json, const JsonPath& path, const QJsonValue& value) {
-  const QJsonDocument doc = QJsonDocument::fromJson(json);
+// Sets one number of result.json; a model without that file stays without it,
+// and text that is no JSON object is left as it is.
+void setNumber(ModelFiles& files, const JsonPath& path, const QJsonValue& value) {
+  const auto json = files.find(QStringLiteral("result.json"));
+  if (json == files.end()) {
+    return;
+  }
+  const QJsonDocument doc = QJsonDocument::fromJson(json.value());
   if (!doc.isObject()) {
     return;
   }
@@ -106,7 +111,7 @@
     group[path.second] = setNested(group.value(path.second), path, value);
     root[path.first] = group;
   }
-  json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+  json.value() = QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 // TIFF words in the file's own byte order; nothing for bytes that are no TIFF.
@@ -167,19 +172,23 @@
   }
 }
 
-// One damage to the model's files.
+// One damage to the model's files. A file left out by an earlier damage stays
+// out, unless this one gives it whole new contents or makes it a special file.
 void applyEdit(ByteReader& in, ModelFiles& files, QMap<QString, SpecialFile>& special) {
   const uint8_t kind = in.u8() % 9;
   const uint8_t target = in.u8();
   const QString file = QLatin1String(kModelFiles[target % kModelFileCount]);
-  QByteArray& bytes = files[file];
+  // Damage to a missing file goes into bytes nobody keeps: the input is read
+  // all the same, so what follows decodes as it does for a file that is there.
+  QByteArray dropped;
+  QByteArray& bytes = files.contains(file) ? files[file] : dropped;
   switch (kind) {
     case 0:  // an absurd real (JSON has no NaN or infinity: those become null)
-      setNumber(files[QStringLiteral("result.json")], kNumbers[target % kNumberCount],
+      setNumber(files, kNumbers[target % kNumberCount],
                 QJsonValue(kSpecialReals[in.u8() % kSpecialRealCount]));
       break;
     case 1:  // any 32-bit integer
-      setNumber(files[QStringLiteral("result.json")], kNumbers[target % kNumberCount],
+      setNumber(files, kNumbers[target % kNumberCount],
                 QJsonValue(static_cast<int32_t>(in.u32())));
       break;
     case 2: {  // bytes overwritten (or appended) somewhere
@@ -191,8 +200,9 @@
     case 3:  // cut short
       bytes.truncate(static_cast<int>(in.u32() % static_cast<uint32_t>(bytes.size() + 1)));
       break;
-    case 4:
+    case 4:  // left out, also when an earlier damage made it a special file
       files.remove(file);
+      special.remove(file);
       break;
     case 6:
       duplicateTiffTag(bytes, in.u8(), in.u32());
@@ -203,8 +213,8 @@
     case 8:
       special[file] = static_cast<SpecialFile>(in.u8() % 3);
       break;
-    default:
-      bytes = in.bytes(in.u16());
+    default:  // whole new contents, also for a file left out before
+      files[file] = in.bytes(in.u16());
       break;
   }
 }
@@ -352,9 +362,13 @@
       files.insert(QLatin1String(name), file.readAll());
     }
   }
+  // Without its result.json the folder is no model: empty, as for a failed teach run.
+  if (!files.contains(QStringLiteral("result.json"))) {
+    return ModelFiles();
+  }
   // The camera image's size, so the folder needs no display image.
-  setNumber(files[QStringLiteral("result.json")], {"imageSize", nullptr, 0, -1}, 640);
-  setNumber(files[QStringLiteral("result.json")], {"imageSize", nullptr, 1, -1}, 480);
+  setNumber(files, {"imageSize", nullptr, 0, -1}, 640);
+  setNumber(files, {"imageSize", nullptr, 1, -1}, 480);
   // A further view of the type (the teach image turned a little), so every
   // damaged model is read and searched with its views too.
   cv::Mat turned;
